The rules for entry names in the entry filter are harder to follow than they need to be. Dropping leading components skips runs of separators in two places, name normalisation spells out the Windows form of "./" next to a separator check that already knows the platform, and operand selection mixes wildcard matching, directory matching and the marking of operands in one nested loop. Please simplify these so that each rule is stated once and can be read by itself. This is a readability cleanup: the names produced, the entries selected and the operands marked as matched must stay exactly as they are.

The awkwardness sits in three functions that deal with names. In strip_components() the loop that moves start past separators appears once inside the for loop and again after it, because the separators behind the last dropped component also have to go. In normalised_name() the "./" branch compares against "./", then tests PLATFORM_PATH_STYLE and compares against ".\\". In selected() one loop body holds the wildcard rule, the plain operand rule and the marking of the member, tied together by a mutable hit that also takes part in the condition of an inner for loop.

For strip_components() I notice that the work is an alternation: skip separators, skip a component, and finish after a separator skip. So the loop can put the exit in its middle: skip separators, return the rest if dropped has reached count, otherwise skip one component. That needs the separator loop only once. A helper for skipping separators would also remove the repetition, but it would leave two calls where the control flow can do with one loop. I write the exit test as dropped >= count, because the present condition dropped < count runs no pass for a count of zero or below, and that should stay so.

Take "a//b/c" with a count of 1. Today the single pass leaves start at 1, the loop after it moves start to 3, and the result is "b/c". With the exit in the middle, the first pass also leaves start at 1, the second pass skips the separators to 3, sees that dropped is 1 and returns the same "b/c". For "a/" with a count of 1, start is 1 after the component, which is not yet the end of the name. The separator skip then brings it to 2, and substr(2) gives the empty string both ways. When a component runs to the end of the name, the early return of "" still applies.

In normalised_name() I can ask is_path_separator() about the byte after the dot, since its default style is that of the platform the program is built for. On Windows ".\\a" in C++ spelling, a dot, a backslash and an a, is caught by the second compare() today and by is_path_separator() afterwards. On other platforms the backslash is no separator, so that name keeps its first two bytes in both forms. The new condition indexes start + 1, so it needs the same size check as the drive prefix branch above it. A bare "." fails that check and falls through to the break, just as it fails the comparison now. The drive prefix branch stays ahead of this one, so precedence does not move.

That change makes one comment false. It says that compare() is why start must not pass the end of the name, and compare() is no longer called there. The bound itself still matters, because the substr() that ends the function throws when its position lies beyond the end, so the comment should name that call instead.

For selected() I want the two matching rules as small file-local functions that return a bool, which leaves the loop to choose a rule and mark the member. They take plain strings, because Member is private to EntryFilter and a free function cannot name it; making them members would mean changing the header for no gain. Within one operand they may return at the first match. The loop over members must still visit every operand, since each one needs its own mark, and the comment about that stays true.

The operand "sr?" and the name "src/x" show the wildcard rule. The whole name does not match, so both the present loop and the new function go on to the slash at position 3, where "src" matches and the operand counts as a hit. For the plain operand "src", "src/x" is a hit and "srcs" is not, because the byte after the prefix must be '/'. The test for an empty operand has to stay explicit: without it, "." would no longer take an entry such as "a".

The signatures of normalised_name() and strip_components() are untouched, which matters because the deferred link code compares normalised names with each other. The unit tests already pin strip_components() for "a//b/c", "a/" and a count of 0. A useful addition would be a filter with both "a" and "a/b" as operands that takes "a/b" and then reports neither as unmatched, along with "sr?" against "src/x" and "srcs".

@@ -14,7 +14,8 @@
 #include "format/tar_header.h"
 
 std::string normalised_name(const std::string& name) {
-    // `start` never passes the end of the name, which compare() needs, as it throws beyond it.
+    // `start` never passes the end of the name, which the substr() at the end needs, as it throws
+    // beyond it.
     // "/./a/b/" ends with start 3 and end 6, giving "a/b".
     std::size_t start = 0;
     // Each pass takes at least one byte off the front, so the loop ends with the name.
@@ -24,9 +25,8 @@
         } else if (PLATFORM_PATH_STYLE == PathStyle::windows && name.size() > start + 1 &&
                    name[start + 1] == ':') {
             start += 2;
-        } else if (name.compare(start, 2, "./") == 0 ||
-                   (PLATFORM_PATH_STYLE == PathStyle::windows &&
-                    name.compare(start, 2, ".\\") == 0)) {
+        } else if (name.size() > start + 1 && name[start] == '.' &&
+                   is_path_separator(name[start + 1])) {
             start += 2;
         } else {
             break;
@@ -42,17 +42,15 @@
 
 std::string strip_components(const std::string& name, int count) {
     std::size_t start = 0;
-    for (int dropped = 0; dropped < count; ++dropped) {
+    for (int dropped = 0;; ++dropped) {
         // A run of separators counts as one: "a//b/c" with a count of 2 leaves "c".
         while (start < name.size() && is_path_separator(name[start]))
             ++start;
+        if (dropped >= count) return name.substr(start);
         while (start < name.size() && !is_path_separator(name[start]))
             ++start;
         if (start == name.size()) return "";
     }
-    while (start < name.size() && is_path_separator(name[start]))
-        ++start;
-    return name.substr(start);
 }
 
 // The excludes are held by reference, so the caller's vector must outlive the filter.
@@ -68,26 +66,35 @@
     }
 }
 
+namespace {
+
+// "src" takes "src" and "src/x" but not "srcs". An operand that normalises to nothing, such as
+// ".", takes every entry.
+bool path_selects(const std::string& path, const std::string& name) {
+    if (path.empty()) return true;
+    return name.compare(0, path.size(), path) == 0 &&
+           (name.size() == path.size() || name[path.size()] == '/');
+}
+
+// The name, or a directory it lies in, matches.
+bool pattern_selects(const std::string& pattern, const std::string& name) {
+    if (wildcard_match(pattern.c_str(), name.c_str())) return true;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        if (wildcard_match(pattern.c_str(), name.substr(0, slash).c_str())) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool EntryFilter::selected(const std::string& name) {
     bool any = false;
     // There is no early exit: with operands "a" and "a/b", stopping at the first hit would leave
     // the second reported as not found.
     for (Member& member : members_) {
-        bool hit = false;
-        if (member.wildcard) {
-            // The name, or a directory it lies in, matches.
-            hit = wildcard_match(member.name.c_str(), name.c_str());
-            for (std::size_t slash = name.find('/'); !hit && slash != std::string::npos;
-                 slash = name.find('/', slash + 1)) {
-                hit = wildcard_match(member.name.c_str(), name.substr(0, slash).c_str());
-            }
-        } else {
-            // "src" takes "src" and "src/x" but not "srcs". An operand that normalises to nothing,
-            // such as ".", takes every entry.
-            hit = member.name.empty() ||
-                  (name.compare(0, member.name.size(), member.name) == 0 &&
-                   (name.size() == member.name.size() || name[member.name.size()] == '/'));
-        }
+        const bool hit = member.wildcard ? pattern_selects(member.name, name)
+                                         : path_selects(member.name, name);
         if (hit) {
             member.matched = true;
             any = true;
